When the page's web process stops answering, the window gives the user no sign of it. The page simply looks frozen while the one-second watch waits for its limit, and the wait is longer still when a command is running. A user may well close the application although it is about to recover. Please have the window show a short notice in Japanese beside the page while it is unresponsive. The notice should tell waiting for a running command apart from a page that has just stopped answering. It should go away once the page answers again or is given up as lost.

When WebKit reports that the web process is unresponsive, `responsiveness_changed` starts `watch_` and installs a one-second timeout, and that is all that happens. `watch_tick` then returns true each second until `watch_.expired` says the limit is reached, and only then ends the web process. Between these two moments nothing on screen changes, so the user looks at a page that ignores every click.

The wait is not short. `UnresponsiveWatch::kLimit` is 30 seconds, and its header documents that a running command restarts the count. With a slow command the silence can therefore last much longer than 30 seconds. The program already knows both facts the user would want, namely that the page is not answering and whether a command is running, but it uses them only to decide when to end the process.

I want a small label packed into the same box as the view, shown when the watch starts and taken away when it ends. Hiding the view and using its place, as `show_message` does, would be wrong here, because the page may well come back and its content is still worth seeing. A dialog would demand an answer for something that often resolves itself. Packing the label at the end of the box, without expansion, leaves the page where it is and costs only a strip of space. The box is probably vertical, in which case the strip sits at the bottom of the window.

The notice has two texts. `hooks_.command_running()` is already asked on every tick that finds the page unresponsive, so I read it once into a local, pass that value to `expired`, and use the same value to choose the text. That way the notice and the limit cannot disagree within one tick. When the watch starts I ask the hook once more, so that the first text is already right and does not have to wait a second for the first tick. The hook looks like a plain query, so the additional call is probably harmless.

The label has to be found again later, and the class has no member for it. I keep it as object data on the view under a private key, with a reference of its own that is released when the data is cleared. The reference matters if the box is torn down first: the stored pointer then still refers to a valid object, and calling `gtk_widget_destroy` on it again is safe. `show_notice` either creates the label or updates the text of the existing one, so calling it every second never stacks up several labels.

Removal has to cover each way the watch can end. If a tick finds the page responsive, it clears `watch_source_` and returns false without going through `stop_watch`, so that branch must take the notice down itself. The other endings belong in `stop_watch`, where I make the removal unconditional instead of tying it to `watch_source_ != 0`. The reason is the expiry path: it sets `watch_source_` to 0 before it terminates the process, so a conditional removal would leave the notice behind. The comment there says that the termination recovers like any other loss, and that recovery should reach `stop_watch`; this link is worth checking. `hide_notice` does nothing when there is no notice, so extra calls cost nothing.

Take a page that stops answering at second 0 with no command running, and answers again at second 8. Under the present lines the ticks return true and the window shows nothing at all in those eight seconds. Under the new lines the notice 「画面が応答していません。しばらくお待ちください」 appears at once, and it is gone by the first tick that sees the page responsive, if the signal has not removed it earlier. If the page never answers, the process is still ended at about second 30, as it is now, and the notice goes with it.

Now take a page that stops answering while a command runs until second 12. Today the ticks only push the limit back, and the process ends at around second 42 if the page stays silent. With the change the window first says 「処理の完了を待っています。しばらくお待ちください」, and the first tick after the command finishes switches it to the other text. The timing is unaffected, because `expired` receives the same answer from the hook as before.

`show_message` already looks up the view's parent and gives up if it is not a `GtkBox`. The notice needs exactly that lookup, so I move it into a helper, `box_around`, and use it in both places. The message keeps its behaviour: it returns early when there is no box, and otherwise packs its label with the same arguments. In a window where the view is not in a box, the notice silently does not appear, while the watch itself runs on regardless.

A test would need a real view inside a box. It should pin down that exactly one extra child appears when the page becomes unresponsive, that its text follows the command hook from one tick to the next, and that the child is gone after the page answers, after the limit ends the process, and after `PageRecovery` is destroyed in the middle of a watch. The expiry case deserves the most attention, since `watch_source_` is already 0 by then.

@@ -1,12 +1,61 @@
 // Recovery of a lost page in the window: WebKit's termination and
 // responsiveness signals feed the page-loss rules, which reload the page or
-// put the message in its place.
+// put the message in its place. While the page does not answer, a notice
+// beside it tells the user so.
 #include "desktop/page_recovery.h"
 
 #include <string>
 #include <utility>
 
 namespace kelvo::desktop {
+
+namespace {
+
+// The view keeps its notice under this key for as long as the notice is up.
+constexpr char kNoticeKey[] = "kelvo-unresponsive-notice";
+
+// The notice while the page does not answer: without and with a running command.
+constexpr char kNotAnsweringText[] = "画面が応答していません。しばらくお待ちください";
+constexpr char kCommandRunningText[] = "処理の完了を待っています。しばらくお待ちください";
+
+constexpr int kNoticeMargin = 6;
+
+// The box that holds the view, or null if the view is not in one.
+GtkBox* box_around(GtkWidget* view) {
+  GtkWidget* container = gtk_widget_get_parent(view);
+  if (container == nullptr || !GTK_IS_BOX(container)) return nullptr;
+  return GTK_BOX(container);
+}
+
+// Puts the notice beside the page, or updates the text of the one already there.
+void show_notice(GtkWidget* view, bool command_running) {
+  const char* text = command_running ? kCommandRunningText : kNotAnsweringText;
+  gpointer shown = g_object_get_data(G_OBJECT(view), kNoticeKey);
+  if (shown != nullptr) {
+    gtk_label_set_text(GTK_LABEL(shown), text);
+    return;
+  }
+  GtkBox* box = box_around(view);
+  if (box == nullptr) return;
+  GtkWidget* notice = gtk_label_new(text);
+  gtk_label_set_line_wrap(GTK_LABEL(notice), TRUE);
+  gtk_widget_set_margin_top(notice, kNoticeMargin);
+  gtk_widget_set_margin_bottom(notice, kNoticeMargin);
+  gtk_box_pack_end(box, notice, FALSE, FALSE, 0);
+  // A reference of its own keeps the pointer valid if the box goes first.
+  g_object_set_data_full(G_OBJECT(view), kNoticeKey, g_object_ref(notice), g_object_unref);
+  gtk_widget_show(notice);
+}
+
+// Takes the notice down; does nothing if none is up.
+void hide_notice(GtkWidget* view) {
+  gpointer shown = g_object_get_data(G_OBJECT(view), kNoticeKey);
+  if (shown == nullptr) return;
+  gtk_widget_destroy(GTK_WIDGET(shown));
+  g_object_set_data(G_OBJECT(view), kNoticeKey, nullptr);
+}
+
+}  // namespace
 
 PageRecovery::PageRecovery(WebKitWebView* view, Hooks hooks)
     : view_(WEBKIT_WEB_VIEW(g_object_ref(view))), hooks_(std::move(hooks)) {
@@ -47,8 +96,8 @@
   if (message_shown_) return;
   message_shown_ = true;
   GtkWidget* view = GTK_WIDGET(view_.get());
-  GtkWidget* container = gtk_widget_get_parent(view);
-  if (container == nullptr || !GTK_IS_BOX(container)) return;
+  GtkBox* box = box_around(view);
+  if (box == nullptr) return;
   const std::string text(kPageLostText);
   GtkWidget* label = gtk_label_new(text.c_str());
   gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
@@ -59,7 +108,7 @@
   gtk_label_set_attributes(GTK_LABEL(label), attributes);
   pango_attr_list_unref(attributes);
   gtk_widget_hide(view);
-  gtk_box_pack_start(GTK_BOX(container), label, TRUE, TRUE, 0);
+  gtk_box_pack_start(box, label, TRUE, TRUE, 0);
   gtk_widget_show(label);
 }
 
@@ -71,14 +120,20 @@
   if (watch_source_ != 0 || message_shown_) return;
   watch_.start(PageClock::now());
   watch_source_ = g_timeout_add_seconds(1, on_watch_tick, this);
+  show_notice(GTK_WIDGET(view_.get()), hooks_.command_running());
 }
 
 bool PageRecovery::watch_tick() {
   if (webkit_web_view_get_is_web_process_responsive(view_.get())) {
     watch_source_ = 0;
+    hide_notice(GTK_WIDGET(view_.get()));
     return false;
   }
-  if (!watch_.expired(PageClock::now(), hooks_.command_running())) return true;
+  const bool command_running = hooks_.command_running();
+  if (!watch_.expired(PageClock::now(), command_running)) {
+    show_notice(GTK_WIDGET(view_.get()), command_running);
+    return true;
+  }
   watch_source_ = 0;
   // Emits web-process-terminated, which recovers like any other loss.
   webkit_web_view_terminate_web_process(view_.get());
@@ -87,6 +142,8 @@
 
 void PageRecovery::stop_watch() {
   if (watch_source_ != 0) g_source_remove(std::exchange(watch_source_, 0));
+  // Also when no source is left: an expired watch clears it before the page is lost.
+  hide_notice(GTK_WIDGET(view_.get()));
 }
 
 }  // namespace kelvo::desktop
